The table of what each street's view shows is accepted however it is mistyped: an undealt board card, a 0 or a repeated placeholder would silently skew the opponents' ratings. The build should refuse a row containing any of these mistakes, with today's views unchanged.

The rows of boardViewByStreet hold two kinds of numbers. Positive numbers are board cards in dealing order, and negative numbers are placeholders for cards still to come. The types enforce neither rule, because every entry is a plain std::int32_t. A wrong digit therefore compiles, and at best a scorer test notices it later as an odd rating. Placeholders must never combine with anything, so a repeated one is a mistake too: two equal placeholders probably look like a pair to the scorer. A 0 is worse, since Card::placeholder(0) has suit 0 and rank 0, which is a real deuce of clubs.

The rows are constants, so I can check them at compile time with a static_assert over a constexpr function. A runtime assert would cost work on every view and would only speak up on the street that is being played. I could also generate the rows from the number of dealt cards, but the placeholders differ from row to row: the last place holds -17 on the flop and -10 on the turn. Generating them would risk changing ratings, whereas a check leaves the values alone. The check needs to know how many board cards each street shows, so those counts, 0, 3, 4 and 5, stand in a small array of their own.

Take a flop row mistyped as 1, 2, 4, -23, -17. Today it compiles and shows the turn card one street early. With the check, the third place must hold 3, so the build stops. If the turn row ended in 0 instead of -10, it would also compile today; the check refuses it because a place past the dealt cards must be negative.

The two hole-card placeholders, -45 and -55, stand in the same view when the board is rated alone, so a row may not reuse them either. The check does not judge whether distinct placeholders lie far enough apart for the straight scoring; that remains a matter for the scorer tests. The four present rows satisfy every condition, so no view changes and no new runtime test is needed. The static_assert itself pins the rule down. The function counts with std::size_t, so I include <cstddef> directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // What stands in view positions 2..6 on each street: a number from 1 to 5 is that board card,
@@ -15,6 +16,36 @@
     {1, 2, 3, 4, -10},         // street 3: the turn
     {1, 2, 3, 4, 5},           // street 4: the river
 }};
+
+// How many board cards each street shows.
+constexpr std::array<std::size_t, boardViewByStreet.size()> dealtByStreet = {0, 3, 4, 5};
+
+// Each row shows the cards dealt so far in dealing order, then placeholders that differ from
+// each other and from those of the hole cards: equal ones could pass for a pair.
+constexpr bool boardViewsInOrder() {
+    for (std::size_t i = 0; i < boardViewByStreet.size(); ++i) {
+        const auto& row = boardViewByStreet[i];
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (j < dealtByStreet[i]) {
+                if (row[j] != static_cast<std::int32_t>(j) + 1) {
+                    return false;
+                }
+                continue;
+            }
+            const Card stand = Card::placeholder(row[j]);
+            if (row[j] >= 0 || stand == firstHolePlaceholder || stand == secondHolePlaceholder) {
+                return false;
+            }
+            for (std::size_t k = j + 1; k < row.size(); ++k) {
+                if (row[k] == row[j]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(boardViewsInOrder(), "the dealt cards in order, then placeholders all different");
 
 } // namespace
 
